The UTF-8 mode conversion tables depend too much on which iconv the platform has. If iconv writes a substitute for a character it cannot convert, the substitute is taken as that character's real Shift-JIS code. If iconv does not know the CP932 user-defined area (0xF040-0xF9FC), those characters all turn into 〓 and cannot be converted back. A platform that knows CP932 only by another common name gets no UTF-8 mode. Substitutes should count as "no form", user-defined characters should survive conversion both ways on any iconv, and the other usual names of CP932 should be accepted.

The tables are only as good as the iconv behind them, and the present code trusts it in three places where implementations differ. It trusts that a character without a form is always refused, that the user-defined area is mapped, and that the encoding is called CP932. None of these is guaranteed, and when one fails, the result is either wrong text or no UTF-8 mode.

The first problem is in convert_one. It returns 0 only when iconv returns -1 or leaves input behind. POSIX gives iconv a third outcome: it may replace a character with something of its own choosing and return the number of such nonidentical conversions. That number is positive, so the present condition lets it through, and the substitute byte is reported as a genuine conversion.

Take U+0100 on an iconv that writes "*" for what it cannot convert. The call returns 1, in_left is 0, and one byte, 0x2A, has been written. The present convert_one therefore returns 1, and fill_page receives what looks like a valid one-byte code. With the new condition the count of 1 is not 0, so convert_one returns 0, and the entry keeps the no_sjis_form that fill_page stores at the top of its loop.

This matters beyond the odd character. According to utf8.hpp, a character without a Shift-JIS form becomes 〓 when it is wide and "?" otherwise, and that choice can only be made if the table says there is no form. A one-byte substitute for a wide character also takes one column instead of two, which would shift everything after it in a columnar layout.

The simplest correct test is that the result of iconv must be exactly 0. The error value is static_cast<std::size_t>(-1), which is also not 0, so one comparison covers both refusal and substitution. I prefer this to comparing the output with "*" or "?", because the substitute differs between implementations, and because "?" and "*" are themselves valid conversions of their own code points.

There is one consequence to accept. An iconv that counts a best-fit mapping as nonidentical, for example the yen sign to 0x5C, now yields no form for it, where it used to yield the approximation. I think that is right, since the function promises a form and not a lookalike. As far as I know, glibc returns a positive count only when transliteration or ignoring is requested, and neither is requested here, so its tables should probably stay as they are.

The second problem is the user-defined area. In fill_row, each pair is passed to iconv_form, and a pair that iconv refuses gets a stand-in, so a refused 0xF040 becomes stand_in_unmapped, which is U+3013. All user-defined pairs then look alike in UTF-8, and converting back cannot recover which one was meant. The user's own characters are lost although their mapping is fixed and well known.

That mapping is purely arithmetic. Lead bytes 0xF0 to 0xF9 have 188 trail bytes each, and the 1880 pairs are U+E000 to U+E757 in order. I can therefore compute it without consulting iconv at all. utf8.hpp already describes 0xF040-0xF9FC as the private use area in UTF-8, so this makes the tables keep a documented property and does not introduce a new convention.

The only awkward point is that 0x7F is not a trail byte. Columns 0 to 62 are trail bytes 0x40 to 0x7E, and columns 63 to 187 are 0x80 to 0xFC, so the offset is 0x40 below the gap and 0x41 above it. In fill_row the loop has already skipped bytes that are no trail byte before the computation is reached, so 0x7F never gets there.

With the new lines, 0xF040 gives U+E000, which form_of writes as EE 80 80, whatever iconv thinks of it. In the other direction, fill_page stores 0xF040 for U+E000. At the far end, 0xF9FC and U+E757 correspond in the same way. U+E758 is outside the computed range and still goes to iconv like any other code point.

I considered asking iconv first and computing only when it refuses. That would keep two sources for the same 1880 entries, and the two directions could disagree if iconv knew the area one way only. Computing both directions makes them inverses by construction, and it also saves the iconv calls for those rows and code points. Conversion in place stays safe, because a two-byte code replaces a three-byte UTF-8 form.

The third problem is in build_utf8_tables, which opens the converters as "CP932" and returns false if either call fails. The encoding is registered as Windows-31J and is also known as MS932, so a platform may well support it under one of those names. I try the names in order, with CP932 first, so a platform that works today opens exactly the same converters. Both directions must open under the same name, because mixing two names could pair tables that differ in detail.

Opening moves into open_converters, which closes the forward converter if the backward one cannot be opened. It stores the two handles in utf8_tables only when both are good, so a failed name leaves nothing open and nothing stored. If every name fails, available stays false and build_utf8_tables returns false as before. The built flag is still set first, so the names are tried once per process.

The arithmetic can be pinned down at compile time, so I check the two end points with one static_assert and walk the whole area with another, confirming that each code has a valid lead and trail byte and maps back to its code point. At run time, a test should convert 0xF040, 0xF07E, 0xF080 and 0xF9FC to UTF-8 and back and expect the same bytes. A test of the substitution case needs an iconv that substitutes, so it belongs on such a platform, with U+0100 expected to become "?".

@@ -7,6 +7,11 @@
 // a converter first meets them: the one-byte codes and code points U+0000 to
 // U+00FF at start-up, then a row of 188 pairs per lead byte, a page of 256
 // code points per high byte. The converters themselves only look up.
+//
+// Platforms differ in their iconv, and the tables allow for it: CP932 is
+// opened under any of its usual names, a substitute that iconv writes for a
+// character it cannot convert counts as no form, and the user-defined area,
+// which not every iconv knows, is computed here and not asked for.
 #include <iconv.h>
 
 #include <algorithm>
@@ -59,6 +64,50 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// The user-defined area of CP932: the pairs of lead bytes 0xF0 to 0xF9, in
+// order, are the private use code points U+E000 to U+E757.
+constexpr unsigned user_defined_first_lead = 0xF0;
+constexpr unsigned user_defined_last_lead = 0xF9;
+constexpr unsigned user_defined_row_pairs = 188;  // trail bytes 0x40-0x7E, 0x80-0xFC
+constexpr char32_t user_defined_first = 0xE000;
+constexpr char32_t user_defined_last = 0xE757;
+
+constexpr bool is_user_defined_lead(unsigned lead)
+{
+  return lead >= user_defined_first_lead && lead <= user_defined_last_lead;
+}
+
+// The code point of a user-defined pair; 0x7F, no trail byte, is left out of
+// the count.
+constexpr char32_t user_defined_code_point(unsigned lead, unsigned trail)
+{
+  unsigned column = trail - (trail < 0x7F ? 0x40 : 0x41);
+  return user_defined_first + (lead - user_defined_first_lead) * user_defined_row_pairs + column;
+}
+
+// The pair of a code point from user_defined_first to user_defined_last.
+constexpr std::uint16_t user_defined_code(char32_t code_point)
+{
+  unsigned offset = code_point - user_defined_first;
+  unsigned lead = user_defined_first_lead + offset / user_defined_row_pairs;
+  unsigned column = offset % user_defined_row_pairs;
+  unsigned trail = column + (column < 0x3F ? 0x40 : 0x41);
+  return static_cast<std::uint16_t>(lead << 8 | trail);
+}
+
+constexpr bool user_defined_area_round_trips()
+{
+  for (char32_t code_point = user_defined_first; code_point <= user_defined_last; ++code_point) {
+    unsigned code = user_defined_code(code_point);
+    if (!is_user_defined_lead(code >> 8) || !is_sjis_trail(static_cast<unsigned char>(code & 0xFF)) ||
+        user_defined_code_point(code >> 8, code & 0xFF) != code_point)
+      return false;
+  }
+  return true;
+}
+static_assert(user_defined_code(user_defined_first) == 0xF040 && user_defined_code(user_defined_last) == 0xF9FC);
+static_assert(user_defined_area_round_trips());
+
 // The UTF-8 form of a BMP code point.
 utf8_form form_of(char32_t code_point)
 {
@@ -79,8 +128,30 @@
   return form;
 }
 
+// The names platforms know CP932 by, in the order they are tried.
+constexpr const char* cp932_names[] = {"CP932", "WINDOWS-31J", "MS932", "CSWINDOWS31J"};
+
+// Opens the converters of both directions under one name of CP932. When either
+// is missing, leaves none open and returns false.
+bool open_converters(const char* name)
+{
+  const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+  iconv_t forward = iconv_open("UTF-8", name);
+  if (forward == failed)
+    return false;
+  iconv_t backward = iconv_open(name, "UTF-8");
+  if (backward == failed) {
+    iconv_close(forward);
+    return false;
+  }
+  utf8_tables.forward = forward;
+  utf8_tables.backward = backward;
+  return true;
+}
+
 // One conversion by iconv from its initial state: the bytes written to out,
-// or 0 when the whole input has no form.
+// or 0 when the whole input has no form. Some iconvs write a substitute for a
+// character without a form and count it in their result: no form either.
 std::size_t convert_one(iconv_t converter, const char* input, std::size_t input_length, char* out, std::size_t out_size)
 {
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -88,7 +159,8 @@
   std::size_t in_left = input_length;
   char* out_ptr = out;
   std::size_t out_left = out_size;
-  if (iconv(converter, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1) || in_left != 0)
+  // 0 is the one result without an error (-1) or a substitute (a count).
+  if (iconv(converter, &in_ptr, &in_left, &out_ptr, &out_left) != 0 || in_left != 0)
     return 0;
   return out_size - out_left;
 }
@@ -129,6 +201,10 @@
     if (!is_sjis_trail(static_cast<unsigned char>(trail)))
       continue;
     unsigned index = lead << 8 | trail;
+    if (is_user_defined_lead(lead)) {
+      utf8_tables.from_sjis[index] = form_of(user_defined_code_point(lead, trail));
+      continue;
+    }
     char code[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     utf8_form form = iconv_form(utf8_tables.forward, code, 2);
     if (form.length == 0) {
@@ -150,6 +226,10 @@
     utf8_tables.to_sjis[code_point] = no_sjis_form;
     if (code_point >= 0xD800 && code_point <= 0xDFFF)
       continue;
+    if (code_point >= user_defined_first && code_point <= user_defined_last) {
+      utf8_tables.to_sjis[code_point] = user_defined_code(code_point);
+      continue;
+    }
     utf8_form form = form_of(code_point);
     char out[8];
     std::size_t written = convert_one(utf8_tables.backward, form.bytes.data(), form.length, out, sizeof out);
@@ -183,17 +263,14 @@
   if (utf8_tables.built)
     return utf8_tables.available;
   utf8_tables.built = true;
-  const iconv_t failed = reinterpret_cast<iconv_t>(-1);
-  utf8_tables.forward = iconv_open("UTF-8", "CP932");
-  utf8_tables.backward = iconv_open("CP932", "UTF-8");
-  if (utf8_tables.forward == failed || utf8_tables.backward == failed) {
-    if (utf8_tables.forward != failed)
-      iconv_close(utf8_tables.forward);
-    if (utf8_tables.backward != failed)
-      iconv_close(utf8_tables.backward);
+  for (const char* name : cp932_names) {
+    if (open_converters(name)) {
+      utf8_tables.available = true;
+      break;
+    }
+  }
+  if (!utf8_tables.available)
     return false;
-  }
-  utf8_tables.available = true;
   utf8_tables.to_sjis.fill(page_not_filled);
   fill_single_bytes();
   fill_page(0);
